The album file commands, the full-screen preview and the help window have no keyboard shortcuts, so saving often means reaching for the mouse. Let Ctrl+O, Ctrl+S, Ctrl+Shift+S, F11 and F1 trigger them, and show each key in its button's tool tip so users can discover it.

`connectHandlers` connects `OpenAlbumButton`, `SaveAlbumButton`, `SaveAlbumAsButton` and `FullScreenButton` through `QPushButton::clicked` and gives none of them a key sequence. The help button, `suiButton25`, is in the same position. A user who presses Ctrl+S after arranging photos therefore gets no save and has to find the button. Saving is the command people repeat most, so that is where the missing key matters most.

I assign the keys with `setShortcut` on the existing buttons instead of creating separate `QShortcut` objects or overriding `keyPressEvent`. A button's shortcut ends in the same `clicked` signal, so the handlers, and whatever checks they make, stay the single path for both mouse and keyboard. Qt also ignores the shortcut of a disabled button, so the keys follow the buttons if one of them is ever switched off. An override would need a header declaration and would miss keys that a focused child consumes. I write the sequences out instead of using `QKeySequence::SaveAs`, because that standard key has no binding on some platforms.

With the present lines, Ctrl+S on an album that already has a file does nothing. With the new lines it clicks `SaveAlbumButton`, which runs `SaveAlbumButtonClick` and saves to that file. F11 does nothing today either, and will click `FullScreenButton`. The tool tip is built from the caption and the native key text, so the save button's reads "保存相册 (Ctrl+S)" on Windows or Linux. The captions themselves are only read, so anything that looks at button text gets what it gets now.

Button shortcuts apply to their own window, so a modal dialog in front should keep these keys from reaching the main window. The full-screen preview is probably a separate window, in which case F11 opens it but does not close it. A test should pin the five sequences to their buttons and check that a key sent to the active main window reaches the handler. It has to process events before checking, because Qt animates a shortcut click and emits `clicked` a moment later.

@@ -42,6 +42,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -407,6 +408,20 @@
     connect(SaveAlbumButton, &QPushButton::clicked, this, &TForm1::SaveAlbumButtonClick);
     connect(SaveAlbumAsButton, &QPushButton::clicked, this, &TForm1::SaveAlbumAsButtonClick);
     connect(FullScreenButton, &QPushButton::clicked, this, &TForm1::FullScreenButtonClick);
+    // The keys of the album file commands, the full-screen preview and the help. A key clicks its
+    // button, so it runs the same handler and does nothing while the button is disabled.
+    const std::pair<QPushButton*, QKeySequence> shortcuts[] = {
+        {OpenAlbumButton, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {SaveAlbumButton, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {SaveAlbumAsButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {FullScreenButton, QKeySequence(Qt::Key_F11)},
+        {suiButton25, QKeySequence(Qt::Key_F1)},
+    };
+    for (const auto& [button, keys] : shortcuts) {
+        button->setShortcut(keys);
+        // The captions have no room for the key, so the tool tip names it.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+    }
     connectMusicHandlers();
     connectPreviewHandlers();
     // A double-click on any of the preview's panels: the full-screen preview.
